In the list-model tests, each test function that builds a model also has to attach its own QAbstractItemModelTester with the same long line. A new test that forgets that line silently loses the consistency checks. The tests that check announced signals also create a Journal at just the right moment between two deliveries. livraisonIdentique_nEmetRien reads a single journal after three deliveries, so a failure does not say which one was at fault. Please remove this repeated setup and make the expected signals readable per delivery. Existing checks and expected signal lists must stay as strict as they are.

The setup at the top of these tests is the same two statements each time: a ModeleEssai, then a QAbstractItemModelTester built on it with FailureReportingMode::QtTest. The tester object is never used again after its declaration. It exists only for its side effect, which is to listen to the model and fail the test when the signals are inconsistent. A statement like that is easy to leave out of a new test, and nothing would fail to compile or look wrong without it.

The second repeated pattern is the Journal. It connects at construction, so a test has to deliver the starting rows first, then build the Journal, then deliver the rows of interest, and finally compare journal.evenements. The comment on its constructor has to explain this rule, because the position of the declaration decides what is logged. A Journal declared one line too early would also record the first delivery.

livraisonIdentique_nEmetRien shows the limit of that design. It builds one Journal and then makes three deliveries: the same list again, an empty list, and an empty list once more. The only comparison of the log comes after all three and expects QStringList{"-0-2"}. A comment has to state that the first emptying is the delivery that emits the removal, because the check itself cannot tell.

What the tests need is a model that is always watched and that can report what one delivery announced. I therefore derive a small class, ModeleSurveille, from ModeleEssai. It owns the tester as a member and records the signals itself. Its livrer function clears the record, calls remplacer and returns what was recorded, so the starting point of the log is no longer the test's concern.

I consider putting the tester straight into ModeleEssai, which would be even shorter. ModeleEssai has a clear role, though: it is the minimal example of a ModeleListe subclass, with its headings, keys and cell values. Mixing test instrumentation into it would blur that, so a separate class in the place where Journal stands is the better choice. The header comment can then describe each class in one sentence.

A free function that builds a temporary Journal around one delivery is another option. It would solve the question of which delivery emitted what, but it would leave the tester line in every test. Since both repetitions concern watching the same model, one class that handles both is simpler than two separate helpers.

Construction order needs care, because the QAbstractItemModelTester constructor already queries the model through virtual functions. With the tester as a member of the derived class, the ModeleEssai part is fully constructed before the member is initialised, so the calls to nombreColonnes and the other overrides resolve correctly. Inside ModeleListeBase itself the same member would be too early, since those functions are pure virtual there. Destruction is safe as well: the tester member goes before the ModeleEssai base, just as the local tester is destroyed before the local model today.

The order of the connections also stays as it is. Today the tester is attached before the Journal, so it receives each signal first. In ModeleSurveille the member initialiser runs before the constructor body, and the body makes the recording connections, so the tester is still first. The connections use the model as both sender and context object, which is valid because the lambdas only touch its own members.

The recorded words must keep their exact spelling, because the expected lists depend on them. Three of the five lambdas in Journal build the same text with a different first character, so a private noterPlage function takes the sign and the two row numbers. For an insertion of rows 2 to 3, the present code formats "+%1-%2" and gives "+2-3". The new code fills "%1%2-%3" with the plus sign, 2 and 3, and gives "+2-3" too. The words "disposition" and "reset" stay as they are.

Take the identical-delivery test with its values. Starting from ids 1, 2 and 3, the present test makes the three deliveries and compares the accumulated log with "-0-2". With the new form, the repeated list must return an empty QStringList, the first empty list must return "-0-2", and the second empty list must return an empty QStringList again. If a regression made the second empty delivery emit a reset, the present failure would show a two-entry log, whereas the new failure points at the third comparison directly.

The heading test gives a second example. The model holds a heading and a row that share id 1, and the delivery keeps only the heading. Today the Journal is built after the RoleGenre checks and then holds "-1-1". With livrer, the same delivery returns "-1-1", and the expected value sits beside the list that causes it. The row count and the two RoleGenre comparisons before it do not change.

Calling livrer inside QCOMPARE puts a side effect in a macro argument, which deserves a thought. QCOMPARE passes its arguments to a function call and evaluates each of them once, so the delivery happens once. The commas inside the argument are also harmless, since they are enclosed in the parentheses of the livrer call. In livraison_annonceCeQuiAChange the later checks on lignes and rowCount still run after the delivery, as they do now.

Tests that do not care about the signal list can keep calling remplacer. The record then grows until the next livrer call or the end of the test, which costs some short strings in the random run and affects no check. Clearing at the start of livrer is what makes this harmless: signals from an earlier remplacer or sort never end up in the returned list. I keep remplacer for starting deliveries, so that livrer marks the places where the announcement matters.

No production code is involved, since ModeleListe and ModeleListeBase keep their interface and only this test's helpers change. The checks worth pinning down are the ones above: one comparison for each of the three deliveries, the unchanged data-driven signal lists, and the layoutAboutToBeChanged spy, which stays across all three deliveries because it verifies that no layout change is even begun. The header comment has to follow as well, since it names Journal and says how the tester is used.

@@ -16,9 +16,10 @@
 
 // Exercises ModeleListe through ModeleEssai, a two-column model of Rangee rows keyed by heading
 // flag and id, with a display text and a separate raw value per column. Each test delivers whole
-// lists with remplacer and checks what the model announced. Journal logs insertions, removals,
-// changes, layout changes and resets; QAbstractItemModelTester checks that the signals stay
-// consistent; derniereAnnonce says whether the last delivery was precise, a layout change or
+// lists to a ModeleSurveille, with remplacer or livrer, and checks what the model announced.
+// ModeleSurveille keeps a QAbstractItemModelTester attached, which checks that the signals stay
+// consistent; its livrer returns the insertions, removals, changes, layout changes and resets of
+// one delivery; derniereAnnonce says whether the last delivery was precise, a layout change or
 // nothing. A real QTableView and selection models confirm that selection and scrolling survive
 // deliveries and sorts, and a seeded random run checks that the rows always end equal to the
 // delivery.
@@ -81,25 +82,45 @@
     return l;
 }
 
-// Every signal a model can emit about its rows, in order, as short words.
-class Journal : public QObject
+// A ModeleEssai watched from its construction on: a tester checks every signal it emits, and
+// livrer tells which signals about its rows one delivery caused.
+class ModeleSurveille : public ModeleEssai
 {
 public:
-    QStringList evenements;
-    // Connects once, at construction, so tests build it after the first delivery and log only the
-    // next one. Entries look like "+first-last", "-first-last" and "~first-last".
-    explicit Journal(QAbstractItemModel *m)
-    {
-        connect(m, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int a, int b) { evenements << QStringLiteral("+%1-%2").arg(a).arg(b); });
-        connect(m, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex &, int a, int b) { evenements << QStringLiteral("-%1-%2").arg(a).arg(b); });
-        connect(m, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
-            evenements << QStringLiteral("~%1-%2").arg(a.row()).arg(b.row());
+    ModeleSurveille()
+    {
+        connect(this, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int a, int b) { noterPlage(QLatin1Char('+'), a, b); });
+        connect(this, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int a, int b) { noterPlage(QLatin1Char('-'), a, b); });
+        connect(this, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &a, const QModelIndex &b) {
+            noterPlage(QLatin1Char('~'), a.row(), b.row());
         });
-        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { evenements << QStringLiteral("disposition"); });
-        connect(m, &QAbstractItemModel::modelReset, this, [this] { evenements << QStringLiteral("reset"); });
-    }
+        connect(this, &QAbstractItemModel::layoutChanged, this,
+                [this] { m_evenements << QStringLiteral("disposition"); });
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { m_evenements << QStringLiteral("reset"); });
+    }
+
+    // Delivers the rows and returns the signals of this delivery alone, in order, as short words:
+    // "+first-last", "-first-last", "~first-last", "disposition" or "reset".
+    QStringList livrer(const QList<Rangee> &livraison)
+    {
+        // Forgets what earlier calls to remplacer or sort emitted.
+        m_evenements.clear();
+        remplacer(livraison);
+        return m_evenements;
+    }
+
+private:
+    void noterPlage(QChar signe, int premiere, int derniere)
+    {
+        m_evenements << QStringLiteral("%1%2-%3").arg(signe).arg(premiere).arg(derniere);
+    }
+
+    QStringList m_evenements;
+    // Attached before any delivery, so it sees every signal. The ModeleEssai part is complete by
+    // then, so the tester can already query the model.
+    QAbstractItemModelTester m_testeur{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
 } // namespace
@@ -164,13 +185,9 @@
     QFETCH(QList<Rangee>, apres);
     QFETCH(QStringList, signaux);
 
-    ModeleEssai modele;
-    // The tester is attached before any delivery, so it sees every signal.
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModeleSurveille modele;
     modele.remplacer(avant);
-    Journal journal(&modele);
-    modele.remplacer(apres);
-    QCOMPARE(journal.evenements, signaux);
+    QCOMPARE(modele.livrer(apres), signaux);
     QCOMPARE(modele.lignes(), apres);
     QCOMPARE(modele.rowCount(), apres.size());
     for (int i = 0; i < apres.size(); ++i) {
@@ -182,17 +199,15 @@
 
 void TestModeleListe::livraisonIdentique_nEmetRien()
 {
-    ModeleEssai modele;
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModeleSurveille modele;
     modele.remplacer(rangees({1, 2, 3}));
-    Journal journal(&modele);
     QSignalSpy avantDisposition(&modele, &QAbstractItemModel::layoutAboutToBeChanged);
-    // The same list again, then an empty list twice: only the first emptying emits anything, as
-    // one removal of rows 0 to 2.
-    modele.remplacer(rangees({1, 2, 3}));
-    modele.remplacer({});
-    modele.remplacer({});
-    QCOMPARE(journal.evenements, QStringList{"-0-2"});
+    // The same list again emits nothing.
+    QCOMPARE(modele.livrer(rangees({1, 2, 3})), QStringList{});
+    // Emptying the model is one removal of rows 0 to 2.
+    QCOMPARE(modele.livrer({}), QStringList{"-0-2"});
+    // A second empty list finds nothing left to remove.
+    QCOMPARE(modele.livrer({}), QStringList{});
     // No layout change was even begun.
     QCOMPARE(avantDisposition.size(), 0);
     // The last delivery was already empty and announced nothing.
@@ -201,8 +216,7 @@
 
 void TestModeleListe::livraison_gardeSelectionEtDefilement()
 {
-    ModeleEssai modele;
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModeleSurveille modele;
     QList<Rangee> lignes;
     for (int i = 1; i <= 2000; ++i)
         lignes.append({i, QStringLiteral("n%1").arg(i, 5, 10, QLatin1Char('0')), i, false});
@@ -249,8 +263,7 @@
 
 void TestModeleListe::tri_parValeurBrute_stableEtSuiviParLesLivraisons()
 {
-    ModeleEssai modele;
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModeleSurveille modele;
     // Amounts as numbers: 900 before 1000, whereas the texts "1000 €" < "900 €".
     QList<Rangee> l = {{1, "a", 1000, false}, {2, "b", 900, false}, {3, "c", 1000, false}, {4, "d", 50, false}};
     modele.remplacer(l);
@@ -284,25 +297,21 @@
 void TestModeleListe::genresDeLignes_clesDistinctes()
 {
     // A heading and a row of the same id are two rows.
-    ModeleEssai modele;
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModeleSurveille modele;
     modele.remplacer({{1, "Dupont", 0, true}, {1, "devis", 100, false}});
     QCOMPARE(modele.rowCount(), 2);
     // RoleGenre reads back the first part of the key: 1 for the heading, 0 for the row.
     QCOMPARE(modele.data(modele.index(0, 0), ModeleListeBase::RoleGenre).toInt(), 1);
     QCOMPARE(modele.data(modele.index(1, 0), ModeleListeBase::RoleGenre).toInt(), 0);
-    Journal journal(&modele);
-    modele.remplacer({{1, "Dupont", 0, true}});
     // Only the row goes; the heading stays at row 0.
-    QCOMPARE(journal.evenements, QStringList{"-1-1"});
+    QCOMPARE(modele.livrer({{1, "Dupont", 0, true}}), QStringList{"-1-1"});
 }
 
 void TestModeleListe::grandeLivraison_tenueParLeTesteur()
 {
     // Random deliveries in a row: whatever path is taken, the model ends equal to the delivery and
     // the tester sees consistent signals throughout.
-    ModeleEssai modele;
-    QAbstractItemModelTester testeur(&modele, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ModeleSurveille modele;
     QItemSelectionModel selection(&modele);
     // The fixed seed makes every run repeat the same deliveries.
     QRandomGenerator alea(7);
